The test that writes over a String's descriptor says that a program may then release or reassign that String, yet it only ever releases it. Cover the reassigning half too. After each overwrite of a live String's descriptor, giving the String a new text, whether empty, short, longer or large, should leave it holding exactly that text, leave the neighbouring and later Strings intact, and keep the live count right. The in-place write test should likewise show that reassigning repairs an overwritten length, not just an overwritten text address, without recording a further fault.

The comment above OverwrittenDescriptorsNeverReachOtherStrings describes a program that writes over the 8-byte descriptor "and then releases or reassigns the String". The body carries out only the first half of that sentence. After c.overwrite runs, the loop calls host().release(victim) twice and goes on to make new Strings. No case in the loop calls assign, so half of what the comment promises rests on nothing in this test.

The gap matters because assigning is a different route through the host. A release gives up the old text and the descriptor together. An assign has to give up the old text, find room for a new one and write the descriptor again, while the String stays alive. If the host took the address or the length for that step from the overwritten bytes, it could give up a neighbour's text or file the old text under a wrong size. The release cases alone would not notice such a mistake in assign.

The overwrites themselves are already good, so I want to keep that table as it is and cross it with what happens to the victim next. One choice is to add a reassigned flag to Case and repeat rows, but then every lambda that writes to the descriptor would be copied for each new text. A second small table of endings avoids that: each entry says whether the String is reassigned and how long the new text is, and the first entry is the plain release that the test performs today.

The lengths need some thought. The reference host hands out small texts in 16-byte granules and gives texts over 32 KB a block of their own, so I pick 12 bytes for one granule, 200 bytes for several, and 40000 bytes for a large text. Length 0 is the fourth, because empty text turns the variable into the shared empty string and involves no new allocation of its own. The lengths 12 and 200 also differ from the lengths of the small Strings made afterwards, so a descriptor shared with one of those shows up as a wrong text.

The body of the loop becomes a lambda that takes a Case and an Ending, and a pair of nested loops calls it. That keeps the existing statements at their present indentation and in their present order. The existing messages print c.what and at most a String's index, which would not tell the endings apart, so a SCOPED_TRACE with the ending's description goes at the top of the lambda. It covers the checks that are already there as well as the new ones.

One combination has to stay out. When released_first is set, the victim is already gone before its descriptor is written over, so its handle no longer names a variable that could take a text. What assign does with such a handle is a separate question, and I do not want this test to settle it by accident. Those cases therefore run with the release ending only, exactly as they do now, including the second release that must be a no-op.

For a reassigned victim, the checks come after the new Strings are made, since that is when a wrongly freed text would be handed out again. Take the 12-byte ending: today the victim is released at this point and nothing is asked of it. With the new ending it is assigned twelve 'w' characters, and deref must then report length 12, text must give those twelve characters back, and the text address must differ from the neighbour's. For the empty ending the length is 0 and the text is empty, while the neighbour's text is not empty, so the address comparison is still meaningful.

The count needs one adjustment. A reassigned victim is still alive when the new Strings are released, so it has to be released next to the neighbour before live_strings is compared with live_before. Without that, the test itself would leave one String over. With it, the comparison also shows that assigning neither adds to the count nor takes from it.

InPlaceWritesNeverFollowAnOverwrittenDescriptor has a smaller version of the same gap. It assigns "fresh" after the victim's text address was pointed at the neighbour, and sees "FRESH" after QZUPPERCASE. The overwritten length earlier in that test is not repaired by an assign. I add that case: with 40 written into the length word, assigning "again" and calling QZUPPERCASE must give "AGAIN", and the neighbour check that ends the test then covers this write as well.

The fault count is worth pinning there too. It stands at 2 before "fresh" is assigned, and a repaired descriptor gives the library no reason to report anything, so it should still be 2 after each of the two successful calls. These expectations follow from the host keeping its own record of each descriptor's address, length and live state, which is how ReferenceHost is declared to work. No change to the host should be needed for them to hold.

@@ -90,7 +90,9 @@
 // A program writes over a String's 8-byte descriptor (text address, length,
 // in-use word) and then releases or reassigns the String. Whatever it wrote,
 // no other String's text changes, no two Strings come to share a text or a
-// descriptor, and every String made or freed is counted.
+// descriptor, a reassigned String holds its new text, and every String made or
+// freed is counted. Each overwrite is tried with each ending that its String
+// can still have.
 TEST_F(ReferenceHostTest, OverwrittenDescriptorsNeverReachOtherStrings) {
     using Overwrite = std::function<void(mem::AddressSpace&, FarPtr victim, FarPtr neighbours_text)>;
     struct Case {
@@ -118,7 +120,21 @@
              m.write_u16(d.plus(6), 1);
          }},
     };
-    for (const Case& c : cases) {
+    // What becomes of the victim next: released, or given a new text.
+    struct Ending {
+        const char* what;
+        bool reassigned;
+        std::size_t new_length;  // of the text assigned
+    };
+    const Ending endings[] = {
+        {"released", false, 0},
+        {"reassigned a text of one granule", true, 12},
+        {"reassigned a text of several granules", true, 200},
+        {"reassigned a large text", true, 40000},
+        {"reassigned the empty text", true, 0},
+    };
+    const auto run = [&](const Case& c, const Ending& e) {
+        SCOPED_TRACE(e.what);
         const std::size_t live_before = host().live_strings();
         const std::string neighbours(c.length, 'n');
         const HostString victim = str(std::string(c.length, 'v'));
@@ -126,22 +142,42 @@
         const FarPtr descriptor = FarPtr::from_raw(victim.value);
         if (c.released_first) host().release(victim);
         c.overwrite(memory(), descriptor, host().deref(neighbour).address);
-        host().release(victim);
-        host().release(victim);  // a second release of the same String is a no-op
+        const std::string new_text(e.new_length, 'w');
+        if (e.reassigned) {
+            host().assign(victim, bytes(new_text));
+        } else {
+            host().release(victim);
+            host().release(victim);  // a second release of the same String is a no-op
+        }
 
         // New Strings of every granule count the victim's length could name.
         std::vector<HostString> made;
         for (std::size_t n = 1; n <= 260; n += 7) made.push_back(str(std::string(n, static_cast<char>('a' + n % 26))));
         made.push_back(str(std::string(40000, 'L')));
         EXPECT_EQ(text(neighbour), neighbours) << c.what;
+        if (e.reassigned) {
+            const host::TextRef t = host().deref(victim);
+            EXPECT_EQ(t.length, e.new_length) << c.what;
+            EXPECT_EQ(text(victim), new_text) << c.what;
+            EXPECT_NE(t.address, host().deref(neighbour).address) << c.what;
+        }
         for (std::size_t i = 0; i < made.size(); ++i) {
             const std::size_t n = i + 1 == made.size() ? 40000 : 1 + 7 * i;
             const char fill = i + 1 == made.size() ? 'L' : static_cast<char>('a' + n % 26);
             EXPECT_EQ(text(made[i]), std::string(n, fill)) << c.what << ", String " << i;
         }
         for (HostString h : made) host().release(h);
+        if (e.reassigned) host().release(victim);
         host().release(neighbour);
         EXPECT_EQ(host().live_strings(), live_before) << c.what;
+    };
+    for (const Case& c : cases) {
+        for (const Ending& e : endings) {
+            // A String that is already gone is only released again: its
+            // handle names no variable that could take a new text.
+            if (c.released_first && e.reassigned) continue;
+            run(c, e);
+        }
     }
 }
 
@@ -165,6 +201,13 @@
     host().assign(victim, bytes("fresh"));
     QZUPPERCASE(lib(), victim);
     EXPECT_EQ(text(victim), "FRESH");
+    EXPECT_EQ(host().faults().size(), 2u) << "a whole descriptor is no fault";
+    // The same holds when the length was written over, not the address.
+    memory().write_u16(descriptor.plus(4), 40);
+    host().assign(victim, bytes("again"));
+    QZUPPERCASE(lib(), victim);
+    EXPECT_EQ(text(victim), "AGAIN");
+    EXPECT_EQ(host().faults().size(), 2u);
     EXPECT_EQ(text(neighbour), "xyz");
 }
 
